Fix PNML output losing white space in element content. A value made up only of spaces, tabs or line breaks is written literally between its tags, where XML readers commonly treat it as layout and return an empty string. A carriage return is also written raw, and conforming parsers turn it into a line feed. A net or prefix that is saved and loaded again can therefore come back with a different name. Such values should survive a round trip. Output for any value that is neither blank nor contains a carriage return must stay byte for byte as it is.

PnmlPrinter writes element content through leaf. It handles an empty value separately by writing "/>", and passes any other value to escape(value, 0), which copies every character except the ones entityOf replaces. entityOf knows the markup characters and both quotes and returns nullptr for the rest. White space therefore always reaches the document as it stands, and that is unsafe in two situations.

The first is content that is nothing but white space. XML documents are indented with exactly these characters, and this printer indents with tabs and newlines too. A reader therefore has to decide whether white space between two tags is layout or data. RapidXml skips white space after a start tag, and if the next thing is the end tag it creates no data node, so the value is empty. The program's own reader is declared to follow RapidXml's grammar, so it probably does the same.

The second situation is the carriage return, and it is a matter of the XML specification. Before parsing, a conforming processor replaces a carriage return followed by a line feed, or a carriage return alone, with a single line feed. It makes no difference whether the content around it is blank. RapidXml does not do this, but the documents are also meant for other tools, and there the name changes without any message.

Both have the same remedy in XML: a character reference. A reference is not white space to the scanner that skips layout, and it is expanded after line ends are normalised, so &#32; is read as a real space and &#13; as a real carriage return. The header of the tree reader says that entities are expanded in element values. I expect that to include numeric references, as it does in RapidXml, but I should confirm it with a round trip before relying on it.

For a concrete case, take leaf("text", " "). Today it writes <text> </text>, and a reader that skips layout returns an empty string. With the new behaviour it writes <text>&#32;</text>, and the space comes back. For the value a, carriage return, b, the present code writes the raw byte between the letters and a conforming parser returns a, line feed, b. The new output is <text>a&#13;b</text>, which keeps the byte. The value "a b" gives <text>a b</text> in both cases.

I could turn every space, tab and line feed into a reference, which would need only more cases in entityOf. That would change the document for every name with an inner space and make it harder to read, although those names already survive. The text around the space makes the content data, so the space is kept. Deciding on the whole value is more precise: only when each character is white space do all of them become references. That check belongs in leaf's path and not in escape, because escape also serves attribute, where a blank value stands between quotes and is not mistaken for layout.

The carriage return does belong in entityOf, because its problem does not depend on the neighbouring characters. Attributes then get the same treatment, which is correct, since a raw carriage return in an attribute is altered by a conforming parser as well. To keep the spelling of the references in one place, entityOf takes it from the same small function that the blank case uses. The set of characters is space, tab, line feed and carriage return, which is what XML itself calls white space. Other control characters go out as they do today, because XML 1.0 does not allow most of them even as references.

Some edge cases need a check. An empty value never reaches the new path, because leaf has already written "/>" for it, so the blank test may return true for an empty string without harm. A value that is a single carriage return counts as blank and gives &#13;, the same text that entityOf would give. The literal argument of escape still only ever names a quote or 0, so the carriage return cannot be exempted by accident. The cost is small: the blank test stops at the first character that is not white space, which for ordinary names and generated ids is the first one.

Two comments have to follow the behaviour. The one above the class lists the characters that are replaced and should now mention the references and the reason for them. The one above escape speaks of "the one character of the five", which no longer matches once entityOf answers for a sixth. Nothing changes for callers in signature or return value. The only thing they can notice is the different text for these unusual values.

A test should save a net with places named with one space, with a tab and a line feed, and with a carriage return between two letters, then read the file back and compare the names. It should also look at the document text for &#32; and &#13;, because a reader that leaves carriage returns alone would pass the round trip even without the fix. A name such as "a b" should be checked to appear literally, so that nobody widens the rule later by mistake.

@@ -29,6 +29,8 @@
 // Prints the document while it is walked, laid out as the documents have always been: a tab
 // per level, a line per element, "<x/>" for one without content, and entities for the
 // characters <, >, &, ' and " (one kind of quote stays literal inside the other in attributes).
+// A carriage return, and every character of a content that is white space alone, go out as
+// character references: parsers turn the former into a line feed and drop the latter as layout.
 class PnmlPrinter {
  public:
   explicit PnmlPrinter(std::streambuf& out) : out_(out) { text_.reserve(2 * Chunk); }
@@ -61,7 +63,7 @@
       text_.append("/>");
     } else {
       text_.append(1, '>');
-      escape(value, 0);
+      content(value);
       text_.append("</").append(name).append(">");
     }
     endLine();
@@ -97,7 +99,16 @@
     if (!failed_ && out_.sputn(text_.data(), size) != size) failed_ = true;
     text_.clear();
   }
-  // `literal` is the one character of the five that stays as it is (0 for none).
+  // The content of an element, which is not empty. White space alone would be taken for
+  // layout by a reader, so all of it becomes references; next to other characters it is safe.
+  void content(std::string_view value) {
+    if (isBlank(value)) {
+      for (char c : value) text_.append(referenceOf(c));
+    } else {
+      escape(value, 0);
+    }
+  }
+  // `literal` is the quote that stays as it is (0 for none).
   void escape(std::string_view value, char literal) {
     size_t plain = 0;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -115,8 +126,26 @@
       case '\'': return "&apos;";
       case '"': return "&quot;";
       case '&': return "&amp;";
+      case '\r': return referenceOf(c);
       default: return nullptr;
     }
+  }
+
+  // The character reference of a white space character of XML, null for any other character.
+  static const char* referenceOf(char c) {
+    switch (c) {
+      case ' ': return "&#32;";
+      case '\t': return "&#9;";
+      case '\n': return "&#10;";
+      case '\r': return "&#13;";
+      default: return nullptr;
+    }
+  }
+  // Whether the value has nothing but white space.
+  static bool isBlank(std::string_view value) {
+    for (char c : value)
+      if (!referenceOf(c)) return false;
+    return true;
   }
 
   std::streambuf& out_;
